The open dialog test loads its scenery only by the full path that the temporary folder helper returns. Cover a scenery loaded by a relative path too: the dialog should still start in that scenery's absolute folder, even after the working folder changes, so a regression there is caught.

The present test writes s.scn under scenerie/linia, passes the returned path to LoadScenery, releases Ctrl+O and expects the request's folder to be dir.Path() / "scenerie/linia". That path is already a full one, so the test would pass even if LoadScenery kept whatever text it was given. The main window's header promises more: a relative path is made absolute against the working folder before anything uses it. The dialog's folder is a place where a user would notice that promise being broken.

I add a separate test rather than another load at the end of the existing one, because there the first load would already have set the same folder and could hide a failure. The new test enters dir.Path(), loads "scenerie/linia/s.scn", and then enters the bin folder before opening the dialog. If the path were kept as written, the request would probably carry "scenerie/linia", which from bin leads nowhere. The expected value is the full dir.Path() / "scenerie/linia", the same as for the full path. Changing the folder after the load also catches a path that is resolved only when the dialog opens, since that would give a folder below bin.

The working folder belongs to the whole process, so the test must restore it. The test support code has KeepWorkingFolder for this, and its Enter also sets $PWD as a shell does. As a local object it is destroyed before the fixture's temporary folder is removed, so the process does not stay in a deleted folder. I also check SceneryLoaded, so that a load that fails is distinguished from a wrong folder.

The Ctrl+O release would now be written three times, so I give the fixture a PressCtrlO helper beside PressF1 and use it in the existing test as well. It sends the same key with the same modifier, and the existing expectations on the filter, the empty first folder and the second folder stay as they are.

@@ -66,6 +66,7 @@
     }
     QAction* HelpItem() { return window.findChild<QAction*>("HelpMenuItem"); }
     void PressF1() { QTest::keyRelease(&window, Qt::Key_F1); }
+    void PressCtrlO() { QTest::keyRelease(&window, Qt::Key_O, Qt::ControlModifier); }
 
     test::TempDir dir;
     const ScopedPath path{(dir.Path() / "path").string()};
@@ -157,7 +158,7 @@
 }
 
 TEST_F(HelpTest, TheOpenDialogOffersSceneryPartsInTheLoadedSceneryFolder) {
-    QTest::keyRelease(&window, Qt::Key_O, Qt::ControlModifier);
+    PressCtrlO();
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(dialogs.fileRequests[0].filter,
               "Plik scenerii (*.scn)|*.scn|Wszystkie pliki (*.*)|*.*|"
@@ -168,10 +169,25 @@
     piece.x2 = 100;
     const std::string scenery = dir.Write("scenerie/linia/s.scn", test::TrackNode(piece));
     window.LoadScenery(scenery);
-    QTest::keyRelease(&window, Qt::Key_O, Qt::ControlModifier);
+    PressCtrlO();
     ASSERT_EQ(dialogs.fileRequests.size(), 2u);
     EXPECT_EQ(dialogs.fileRequests[1].folder, (dir.Path() / "scenerie/linia").string());
 }
 
+TEST_F(HelpTest, TheOpenDialogStartsInTheFolderOfASceneryLoadedByARelativePath) {
+    const test::KeepWorkingFolder keep;
+    test::PieceSpec piece;
+    piece.x2 = 100;
+    dir.Write("scenerie/linia/s.scn", test::TrackNode(piece));
+    test::KeepWorkingFolder::Enter(dir.Path());
+    window.LoadScenery("scenerie/linia/s.scn");
+    EXPECT_TRUE(window.SceneryLoaded());
+    // The folder is the one the path meant at the load, wherever the program works now.
+    test::KeepWorkingFolder::Enter(dir.Path() / "bin");
+    PressCtrlO();
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests[0].folder, (dir.Path() / "scenerie/linia").string());
+}
+
 }  // namespace
 }  // namespace tarvik
